At the smallest icon sizes, and inside frames that shrink what they hold, fine details drop out of the picture. A flat polygon whose upper and lower corners round to the same pixel row paints nothing, and the same happens to a narrow upright one. A disc less than a pixel across leaves only a faint smear, often spread over several pixels. Such polygons should stay one pixel thick, and such discs should show as one clear dot in a single pixel, so that small icons keep their details. Larger shapes should look as they do today.

The weak spot is what polygon and ellipse do with shapes that are smaller than a device pixel. polygon maps each corner through the current transform and rounds x and y with std::round, each corner separately. That keeps level edges crisp, but it takes no account of the polygon as a whole. If the top and the bottom corners round to the same y, the device polygon has no area. The constructor sets Qt::NoPen, so no outline is left to show either, and the shape disappears without a trace.

A concrete case at 16 pixels, where one design unit is 0.25 pixels, is a band with the corners (10, 22), (30, 22), (32, 23) and (8, 23). The y values map to 5.5 and 5.75, and both round to 6. The x values become 3, 8, 8 and 2, so the present code hands drawPolygon four corners that all lie on the line y = 6. The same band moved up by one unit maps to 5.25 and 5.5, which round to 5 and 6, and it is painted one pixel high. Whether the detail exists therefore depends on where it happens to fall on the grid.

The callers make this more than a theoretical case. The scene draws a strip across the roof from y = 21 to y = 23, and the map file icon opens a frame with its own scale, probably to show a scene in reduced form. Two units are half a pixel at 16 pixels, and in a frame scaled by 0.5 they are a quarter of a pixel. With no offset the strip then maps to 2.625 and 2.875, which both round to 3, and it is gone.

ellipse fails in a softer way. It draws in design units with antialiasing, so a small disc contributes only its own coverage. At 16 pixels, a disc of radius 1 around (32, 32) has a device radius of 0.25 and sits exactly on the corner between four pixels. Its whole area is about 0.2 of a pixel, and each of those four pixels gets about 0.05 of it. That is practically invisible, although the caller asked for a solid dot.

For the polygon I want a rule that acts only when an axis has collapsed. snappedCorner takes a coordinate together with the bounds of the mapped polygon on that axis. If the two bounds round to different values, the coordinate is rounded exactly as it is now. If they round to the same value, corners beyond the middle of the bounds go one pixel further and the others stay at the rounded start. The band above then gets its upper corners at y = 6 and its lower ones at y = 7, while its x values stay 3, 8, 8 and 2, so the sloping ends keep their direction.

The simpler alternative is to fill a one-pixel rectangle whenever a polygon collapses. I reject it because it throws away the slopes and needs a second drawing path, whereas moving the corners keeps one path for every polygon. Drawing a collapsed polygon unrounded would also leave something on the image, but only as a pale line, which defeats the purpose of rounding the corners. Growing away from the start is probably also what snapped does for thin rectangles, so bands drawn in either way should behave alike.

For the disc, enlarging the radius to half a pixel is not enough by itself. A one-pixel disc centred on a pixel corner would still be split between four pixels at about a fifth coverage each. So I also move it to the middle of the pixel that holds its centre, using std::floor plus 0.5 on the mapped centre. The disc around (32, 32) maps to (8, 8) and is drawn around (8.5, 8.5), which gives that single pixel a coverage of about 0.79. It stays an antialiased disc and does not turn into a square.

The test for a small disc is 2 * radius < pixel(). pixel() is the size of a target pixel in design units, and it should follow the frame's scale, so the comparison holds inside a scaled frame as well. A disc of exactly one pixel or more takes the existing path in design units. Moving those larger discs would change the studs at sizes where they already read well, and I do not want that. A radius of zero is left out of the new branch, because a caller who passes it should still get nothing.

Where the scene draws a stud, it paints a dark disc offset by a third of the stud radius and then a light one. Once both are narrower than a pixel, they often land in the same pixel, and the light disc then covers most of the dark one. That seems the right outcome, since a shadow offset by less than a fifth of a pixel cannot be shown anyway. When the two centres fall on either side of a pixel boundary, the shadow gets a pixel of its own.

The small disc needs the same sequence that rect, roundedRect and polygon already write out: save the painter, reset the transform, draw, and restore. Rather than add a fourth copy, I put the sequence into a small scope class that restores in its destructor. This also lets the disc branch return early without leaving the painter in device coordinates. In roundedRect the scale is read before the scope begins, and that order has to stay, because m11 is 1 once the transform is reset.

Some limits are deliberate. The polygon rule looks at the bounds on each axis, so a thin diagonal sliver whose bounds span several pixels is rounded as it is now. A polygon with no height at all in design units has no corner beyond the middle, so it still paints nothing. An empty polygon gives an empty device polygon, as before.

A test should paint on a transparent 16 by 16 image and read pixels back. For the band, pixel (4, 6) should have the full colour, while rows 5 and 7 stay transparent. An upright band with x and y swapped should give the mirrored result. For the disc around (32, 32) with radius 1, only pixel (8, 8) should have any alpha, and a large part of it. A polygon with clearly separate rows and a disc wider than a pixel should match the present output, and one collapsed strip inside a save frame scaled by 0.5 would confirm that the frame is respected.

@@ -2,14 +2,49 @@
  * Draws icon shapes given in a 64-unit design grid onto a square image of any size. The
  * constructor scales the painter by image width / 64. rect, roundedRect and polygon map their
  * shapes to device pixels, round them to whole pixels and paint with the transform reset, while
- * ellipse draws antialiased in design units. save() and restore() push and pop a frame, and every
- * method that reads the scale from the transform's m11 follows it.
+ * ellipse draws antialiased in design units. A polygon whose height or width would round to nothing
+ * is kept one pixel thick, and a disc narrower than a pixel is drawn one pixel wide in the middle
+ * of its pixel. save() and restore() push and pop a frame, and every method that reads the scale
+ * from the transform's m11 follows it.
  */
 #include "TIconPainter.h"
 
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Lets a painter draw in device pixels, with no transform, until the end of the scope.
+class TDeviceScope
+{
+public:
+    explicit TDeviceScope(QPainter &painter) : FPainter(painter)
+    {
+        FPainter.save();
+        FPainter.resetTransform();
+    }
+    ~TDeviceScope() { FPainter.restore(); }
+
+    TDeviceScope(const TDeviceScope &) = delete;
+    TDeviceScope &operator=(const TDeviceScope &) = delete;
+
+private:
+    QPainter &FPainter;
+};
+
+// Rounds one coordinate of a polygon's corner, where `from` and `to` bound the polygon on that
+// axis. If both bounds round to the same value, the corners beyond the middle go one pixel
+// further, so that a thin polygon does not vanish.
+double snappedCorner(double value, double from, double to)
+{
+    const double start = std::round(from);
+    if (start != std::round(to))
+        return std::round(value);
+    return value > (from + to) / 2 ? start + 1 : start;
+}
+
+} // namespace
 
 // The width alone sets the scale, so the image is taken as square: 16 pixels give 0.25 pixels a
 // unit, 256 give 4.
@@ -37,12 +72,9 @@
 void TIconPainter::rect(const QRectF &r, const QColor &color)
 {
     const QRect device = snapped(r);
-    FPainter.save();
-    // The snapped rectangle is already in device pixels, so it is filled with no transform and the
-    // frame is restored afterwards.
-    FPainter.resetTransform();
+    // The snapped rectangle is already in device pixels, so it is filled with no transform.
+    const TDeviceScope scope(FPainter);
     FPainter.fillRect(device, color);
-    FPainter.restore();
 }
 
 void TIconPainter::roundedRect(const QRectF &r, double radius, const QColor &color)
@@ -51,11 +83,9 @@
     // happens with the transform reset.
     const double scale = FPainter.transform().m11();
     const QRect device = snapped(r);
-    FPainter.save();
-    FPainter.resetTransform();
+    const TDeviceScope scope(FPainter);
     FPainter.setBrush(color);
     FPainter.drawRoundedRect(device, radius * scale, radius * scale);
-    FPainter.restore();
 }
 
 void TIconPainter::clipRoundedRect(const QRectF &r, double radius)
@@ -71,22 +101,32 @@
 // Corners on whole pixels: level edges stay crisp, only the slopes are smoothed.
 void TIconPainter::polygon(const QPolygonF &points, const QColor &color)
 {
+    const QPolygonF mapped = FPainter.transform().map(points);
+    const QRectF bounds = mapped.boundingRect();
     QPolygonF device;
-    for (const QPointF &point : points) {
-        const QPointF mapped = FPainter.transform().map(point);
+    for (const QPointF &corner : mapped) {
         // Each corner is rounded separately, so a polygon's level edges land on pixel boundaries.
-        device << QPointF(std::round(mapped.x()), std::round(mapped.y()));
+        device << QPointF(snappedCorner(corner.x(), bounds.left(), bounds.right()),
+                          snappedCorner(corner.y(), bounds.top(), bounds.bottom()));
     }
-    FPainter.save();
-    FPainter.resetTransform();
+    const TDeviceScope scope(FPainter);
     FPainter.setBrush(color);
     FPainter.drawPolygon(device);
-    FPainter.restore();
 }
 
 void TIconPainter::ellipse(const QPointF &centre, double radius, const QColor &color)
 {
-    // Unlike the straight-edged shapes, the ellipse is not snapped and is drawn antialiased in
+    if (radius > 0 && 2 * radius < pixel()) {
+        // A disc narrower than a pixel would leave only a faint smear, so it is drawn one pixel
+        // wide in the middle of the pixel that holds its centre.
+        const QPointF mapped = FPainter.transform().map(centre);
+        const QPointF middle(std::floor(mapped.x()) + 0.5, std::floor(mapped.y()) + 0.5);
+        const TDeviceScope scope(FPainter);
+        FPainter.setBrush(color);
+        FPainter.drawEllipse(middle, 0.5, 0.5);
+        return;
+    }
+    // Unlike the straight-edged shapes, a larger disc is not snapped and is drawn antialiased in
     // design units.
     FPainter.setBrush(color);
     FPainter.drawEllipse(centre, radius, radius);
